The BMP reader handles OS/2 1.x and Windows headers, but OS/2 2.x files are only partly covered. An OS/2 2.x header may stop after the bit count, or after a later field that ends below 40 bytes, and such a file is refused as "unsupported header size". A 24-bit run-length image with an OS/2 2.x header is refused as "unsupported compression 4". Please make both kinds decode. Fields that a short header leaves out should count as 0. Pixels that the 24-bit run-length data skips should be black, and a run cut off inside its colour should be reported as truncated data. Compression 4 in a 40-byte Windows header must stay refused.

The header check in `decode_bmp` accepts exactly 12 bytes or anything from 40 to 124. That covers the OS/2 1.x core header, the Windows versions, and by accident the complete OS/2 2.x header, which is 64 bytes long. The OS/2 2.x format also lets a writer stop the header early, as long as the width, height, planes and bit count are present. Those fields end 16 bytes into the header, so a valid file can state a size of 16, and today it fails before any field is read.

The second gap is in the compression numbers. OS/2 2.x and Windows agree on 0, 1 and 2, but from 3 on they differ. In an OS/2 2.x header, 4 means run-length coded 24-bit pixels. The present `rle` flag knows only `kRle8` with 8 bits and `kRle4` with 4 bits, so a 64-byte header with compression 4 and 24 bits passes the size check and is then refused as unsupported compression.

Take a header of 16 bytes with a bit count of 1. Under the present lines `header_size < 40` is true, so the result is the error "unsupported header size 16". Under the new lines the size is accepted and the bit count is read from byte 28. Compression and colour count lie beyond the end of the header at byte 30, so both become 0. That means uncompressed pixels and a palette of full size, which starts at byte 30 with the existing entry size of 4.

For the sizes below 40 I do not want to accept every number. After the bit count the header consists of 4-byte fields, so a header that ends between two fields has a size of 16, 20, 24, 28, 32 or 36. A size such as 13 or 39 would cut through a field and is more likely damage than a short header, so it stays an error. I put this rule in `known_header_size`, because it no longer reads well as one inline condition. Sizes from 40 to 124 are accepted as before.

The comment after the length check says that the fixed fields can be read unchecked because the longer headers reach byte 54. With a 16-byte header that is no longer true, since only the bytes before 30 are certain to belong to the header. Reading the compression at byte 30 directly would pick up palette or pixel bytes, or run past the end of a tiny file. A small `field` lambda therefore returns 0 for a field that does not fit inside the header. For 40 bytes and more, both fields always fit, so the values read there are the same.

The bit-field masks need care for the same reason. They are read from a fixed position, 14 + 40, which lies outside any header shorter than 40 bytes. If a 20-byte header stated compression 3, the present condition would take unrelated bytes as masks. I make `bitfields` depend on the header size as well, and use that one flag again where the compression is judged. A short header with compression 3 or 6 is then refused as unsupported compression and does not decode to wrong colours.

A 64-byte header with compression 3 and 16 or 32 bits is currently read as bit fields, and I leave that alone. The OS/2 meaning of 3 is a Huffman code for 1-bit images, which the bit count check in the same condition already refuses. Changing the 64-byte case could only take away files that decode now, and it would not help with the two kinds of file wanted here.

Compression 4 must not be accepted on its number alone. In Windows headers it announces an embedded JPEG file, and passing such bytes to a run-length decoder would give noise. The new term in `rle` therefore requires `kRle24`, 24 bits and `os2` together, where `os2` is true for a size below 40 or exactly 64. A 40-byte header with compression 4 still ends in the "unsupported compression 4" error. The existing refusal of run-length data with top-down rows applies to the new kind too, since it tests the same flag.

For the pixel data I considered a separate function for the 24-bit variant. However, the escape codes for end of line, end of bitmap and jumps are the same in all three variants, and so are the clipping at the row edge and the padding of literal runs. Only the way a pixel is stored differs. It is simpler to let `decode_rle` work on colours: `pixel_at` gives the i-th pixel, either from the palette or from three bytes in blue, green, red order, and `put` just writes it.

Repeated runs then share one path as well. After the count comes a unit that is repeated: one index in RLE8, one byte with two alternating indices in RLE4, and three colour bytes in RLE24. `unit_bytes` and `unit_pixels` describe that unit. The position must advance by 1 plus the unit size, while an escape always advances by 2 for its code bytes before anything else, so the common `at += 2` moves behind the run branch. For the two palette variants the sum is still 2.

As an example, take a 2x1 image with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01 in hexadecimal. Today the result is the unsupported compression error. With the new lines the count is 2 and the unit is 10 20 30, so both pixels become red 30, green 20, blue 10. The position moves from 0 to 4, where 00 01 ends the bitmap.

Literal runs have a padding rule that is easy to get wrong. Three literal 24-bit pixels take 9 bytes, and the existing `bytes & 1` term makes the position advance by 10. Only the byte count has to learn the third case. Truncation needs one new check: the loop guarantees two bytes, but an RLE24 run needs four, so a run cut off inside its colour returns "pixel data truncated", as a short literal run does. A lone count byte at the very end still ends the picture quietly, because the loop condition stays as it is.

The background is the last thing that depends on a palette. Before decoding, each pixel is set from `palette[0]`, and a 24-bit image has no palette entries, so that access would be out of range. I do the fill only for paletted images. For 24-bit ones the freshly resized buffer already holds zeros, so skipped pixels come out black, the natural choice without a colour table.

Tests should pin down a 16-byte header with a small palette, a header size between two fields that stays refused, and a short header with compression 3 that is refused. For RLE24 they should cover a repeated run, a literal run of three pixels followed by another code to prove the padding, a jump that leaves black pixels, and a run with only part of its colour. A 40-byte header with compression 4 should keep its error. RLE4 runs of odd length deserve a case too, because their code path is rewritten and the result must stay the same.

@@ -1,6 +1,7 @@
-// Our own BMP reader: core (OS/2 1.x) and Windows info headers (v1 to v5), uncompressed
+// Our own BMP reader: core (OS/2 1.x), OS/2 2.x and Windows info headers (v1 to v5), uncompressed
 // 1/4/8-bit palette, 16/24/32-bit direct colour with optional bit-field masks, bottom-up or
-// top-down rows, and run-length compressed 4/8-bit palette images.
+// top-down rows, and run-length compressed images: 4/8-bit palette, and 24-bit colour as OS/2 2.x
+// has it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, in OS/2 2.x headers only: a Windows header uses the same number
+// for an embedded JPEG file.
+constexpr std::uint32_t kRle24 = 4;
+
+// Header sizes in bytes: OS/2 1.x, Windows version 1, the complete OS/2 2.x header and Windows
+// version 5.
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kOs2Header = 64, kV5Header = 124;
 
 // Low byte first and without a bounds check, so callers must prove the length beforehand; bytes
 // 0x34 0x12 give 0x1234.
@@ -54,10 +62,21 @@
 
 ImageError bad(std::string detail) { return decode_error(Format::Bmp, std::move(detail)); }
 
-using Palette = std::vector<std::array<std::uint8_t, 3>>;
-
-// Run-length coded palette indices (rows bottom-up) into the RGB pixels of `img`, which start as
-// palette entry 0: pixels that a line end, a jump or an early end of the data skip keep it.
+using Rgb = std::array<std::uint8_t, 3>;
+using Palette = std::vector<Rgb>;
+
+// Whether a header of this size has a layout read here. An OS/2 2.x header may stop after any
+// field from the bit count on. The bit count ends 16 bytes into the header and the fields after it
+// take 4 bytes each, so the sizes below the Windows ones are 16, 20 and so on up to 36.
+bool known_header_size(std::uint32_t size) {
+    if (size == kCoreHeader) return true;
+    if (size < kInfoHeader) return size >= 16 && size % 4 == 0;
+    return size <= kV5Header;
+}
+
+// Run-length coded pixels (rows bottom-up), palette indices or with 24 bits the colours
+// themselves, into the RGB pixels of `img`. These start as the background colour: pixels that a
+// line end, a jump or an early end of the data skip keep it. With 24 bits `palette` is not used.
 std::optional<ImageError> decode_rle(std::span<const std::uint8_t> data, unsigned bpp, const Palette& palette,
                                      Image& img) {
     const std::uint64_t w = img.width, h = img.height;
@@ -65,28 +84,39 @@
     // at the edge of its row instead of wrapping into the next. Only an end-of-line code or a jump
     // changes y.
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) {
-        // The palette lookup has no check of its own; it relies on decode_bmp sizing the palette
-        // for every index the bit depth can express. With h = 4, y = 0 writes row 3 of the buffer.
-        if (x < w && y < h) std::memcpy(img.pixels.data() + ((h - 1 - y) * w + x) * 3, palette[index].data(), 3);
+    auto put = [&](const Rgb& rgb) {
+        // With h = 4, y = 0 writes row 3 of the buffer.
+        if (x < w && y < h) std::memcpy(img.pixels.data() + ((h - 1 - y) * w + x) * 3, rgb.data(), 3);
         ++x;
     };
-    // The i-th index of a run: a byte each in RLE8, high then low nibble in RLE4.
-    auto index_at = [&](const std::uint8_t* bytes, unsigned i) -> unsigned {
-        if (bpp == 8) return bytes[i];
-        return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f;
+    // The i-th pixel of those stored from `bytes` on: blue, green and red in RLE24, otherwise a
+    // palette index, a byte each in RLE8, high then low nibble in RLE4. The palette lookup has no
+    // check of its own; it relies on decode_bmp sizing the palette for every index the bit depth
+    // can express.
+    auto pixel_at = [&](const std::uint8_t* bytes, unsigned i) -> Rgb {
+        if (bpp == 24) return {bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3]};
+        if (bpp == 8) return palette[bytes[i]];
+        return palette[i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0f];
     };
+    // What a repeated run stores after its count: one colour in RLE24, one index in RLE8, and in
+    // RLE4 a byte whose two indices are repeated in turn.
+    const std::size_t unit_bytes = bpp == 24 ? 3 : 1;
+    const unsigned unit_pixels = bpp == 4 ? 2 : 1;
     std::size_t at = 0;
-    // Running out of codes is no error and ends the picture early; only a jump or a literal run
-    // whose own bytes are missing fails.
+    // Running out of codes is no error and ends the picture early; only a jump, a literal run or
+    // an RLE24 run whose own bytes are missing fails.
     while (y < h && at + 2 <= data.size()) {
         const unsigned count = data[at], value = data[at + 1];
+        if (count > 0) {
+            // The loop condition proves one byte after the count, which is enough for the palette
+            // depths but not for a colour.
+            if (at + 1 + unit_bytes > data.size()) return bad("pixel data truncated");
+            const std::uint8_t* unit = data.data() + at + 1;
+            for (unsigned i = 0; i < count; ++i) put(pixel_at(unit, i % unit_pixels));
+            at += 1 + unit_bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            // RLE4 repeats the byte's two indices in turn.
-            for (unsigned i = 0; i < count; ++i) put(bpp == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0f);
-            continue;
-        }
         switch (value) {
             case 0: x = 0; ++y; break;  // end of line
             case 1: return std::nullopt;  // end of bitmap
@@ -96,13 +126,13 @@
                 y += data[at + 1];
                 at += 2;
                 break;
-            default: {  // `value` indices stored as they are, padded to an even byte count
+            default: {  // `value` pixels stored as they are, padded to an even byte count
                 // In RLE4 two indices share a byte: 5 indices take 3 bytes, and the padding makes
-                // the position advance by 4. Values 0 to 2 are codes, so a literal run has at
-                // least 3 indices.
-                const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+                // the position advance by 4. In RLE24 3 pixels take 9 bytes and advance it by 10.
+                // Values 0 to 2 are codes, so a literal run has at least 3 pixels.
+                const std::size_t bytes = bpp == 24 ? value * 3 : bpp == 8 ? value : (value + 1) / 2;
                 if (at + bytes > data.size()) return bad("pixel data truncated");
-                for (unsigned i = 0; i < value; ++i) put(index_at(data.data() + at, i));
+                for (unsigned i = 0; i < value; ++i) put(pixel_at(data.data() + at, i));
                 at += bytes + (bytes & 1);
             }
         }
@@ -116,11 +146,12 @@
     if (b.size() < 14 + 12) return std::unexpected(bad("file too short"));
     const std::uint32_t data_offset = u32(b, 10);
     const std::uint32_t header_size = u32(b, 14);
-    if (header_size != 12 && (header_size < 40 || header_size > 124)) {
+    if (!known_header_size(header_size)) {
         return std::unexpected(bad(fmt::format("unsupported header size {}", header_size)));
     }
-    // From here the fixed fields can be read unchecked: the short layout ends at byte 26, and the
-    // longer ones reach at least byte 54, past the last fixed field at 46.
+    // From here the fields up to the bit count can be read unchecked: the core layout ends at byte
+    // 26 with its bit count, and the others reach at least byte 30, where theirs ends. Later fields
+    // may be missing from a short OS/2 2.x header.
     if (b.size() < 14 + std::size_t{header_size}) return std::unexpected(bad("file too short"));
 
     // Held in 64 bits so that negating the lowest 32-bit height, -2147483648, does not overflow.
@@ -129,6 +160,10 @@
     std::uint32_t compression = kRgb, colors_used = 0;
     std::size_t palette_at = 14 + header_size, palette_entry = 4;
     std::uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
+    // OS/2 2.x headers have the Windows layout up to byte 54 but their own meaning for compression
+    // 4. They are either complete or shorter than the smallest Windows header.
+    const bool os2 = header_size < kInfoHeader || header_size == kOs2Header;
+    bool bitfields = false;
     if (header_size == 12) {
         width = u16(b, 18);
         height = u16(b, 20);
@@ -138,9 +173,15 @@
         width = static_cast<std::int32_t>(u32(b, 18));
         height = static_cast<std::int32_t>(u32(b, 22));
         bpp = u16(b, 28);
-        compression = u32(b, 30);
-        colors_used = u32(b, 46);
-        if (compression == kBitfields || compression == kAlphaBitfields) {
+        // A field that a short header leaves out counts as 0: no compression, a full palette. The
+        // bytes at its place belong to the palette or the pixels.
+        const std::size_t header_end = 14 + std::size_t{header_size};
+        const auto field = [&](std::size_t at) -> std::uint32_t { return at + 4 <= header_end ? u32(b, at) : 0; };
+        compression = field(30);
+        colors_used = field(46);
+        // The masks start 40 bytes after the start of the header, so a shorter one cannot have any.
+        bitfields = header_size >= kInfoHeader && (compression == kBitfields || compression == kAlphaBitfields);
+        if (bitfields) {
             // Version 1 headers carry the masks right after themselves; later versions inside.
             const std::size_t masks_at = 14 + 40;
             const std::size_t mask_count = compression == kAlphaBitfields ? 4 : 3;
@@ -169,12 +210,13 @@
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) {
         return std::unexpected(bad(fmt::format("unsupported bit count {}", bpp)));
     }
-    // A run-length code counts only with its own bit depth; kRle8 with 4 bits leaves this false
-    // and is refused below as unsupported compression.
-    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    // A run-length code counts only with its own bit depth, and kRle24 only in an OS/2 2.x header;
+    // kRle8 with 4 bits or kRle24 in a Windows header leaves this false and is refused below as
+    // unsupported compression.
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                     (compression == kRle24 && bpp == 24 && os2);
     if (rle && top_down) return std::unexpected(bad("run-length data with top-down rows"));
-    if (compression != kRgb && !rle &&
-        !((compression == kBitfields || compression == kAlphaBitfields) && (bpp == 16 || bpp == 32))) {
+    if (compression != kRgb && !rle && !(bitfields && (bpp == 16 || bpp == 32))) {
         return std::unexpected(bad(fmt::format("unsupported compression {}", compression)));
     }
     // Without masks in the file, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8-8 with
@@ -207,7 +249,11 @@
         img.height = static_cast<std::uint32_t>(h);
         img.color_type = ColorType::Rgb;
         img.pixels.resize(w * h * 3);
-        for (std::size_t i = 0; i < img.pixels.size(); i += 3) std::memcpy(&img.pixels[i], palette[0].data(), 3);
+        // The background is palette entry 0. A 24-bit image has no palette and keeps the zeros of
+        // the new buffer, which are black.
+        if (paletted) {
+            for (std::size_t i = 0; i < img.pixels.size(); i += 3) std::memcpy(&img.pixels[i], palette[0].data(), 3);
+        }
         if (auto e = decode_rle(b.subspan(data_offset), bpp, palette, img)) return std::unexpected(std::move(*e));
         return img;
     }
